In ALinkSwappedDuringAReadNeverLeadsOutside, a failed assertion in the read loop leaves the test while the swapper thread is still running, which aborts the whole test binary. The test should fail like any other, with simpler swapper code and the same checks.

The swapper is a plain `std::thread` that polls the atomic `stop`, and the test sets `stop` and calls `swapper.join()` only after the read loop. `ASSERT_NE` inside that loop returns from the test body on failure, so it skips both statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the one failure this test exists to report would also take down every test that has not run yet.

I could change `ASSERT_NE` to `EXPECT_NE`, but then one escape could be reported up to 3000 times, and any other early exit would still be unsafe. Calling `join` before each exit would duplicate the shutdown. `std::jthread` fits better, because its destructor requests a stop and then joins. The lambda takes a `std::stop_token`, so the separate atomic and the manual shutdown are no longer needed. `<stop_token>` takes the place of `<atomic>` among the includes. The file already relies on `std::unexpected`, so the language version is recent enough.

The loop can be simplified too. It flips the flag `outside` and converts it to a path with a conditional expression. An array holding the two targets, walked in order, states the alternation directly. Today the first round links to `secret` and the second to `inside`, and the array gives the same sequence. The one difference is that a stop request now takes effect after a full pair of swaps, which is harmless. The swapper is declared after `link` and `staging`, so it is joined before the paths it uses are destroyed.

Suppose read 5 returns "secret". At present the assertion records the failure, the body returns and the process aborts. With the new lines the same message is recorded, the swapper stops and the next test runs. If no read returns "secret", all 3000 reads take place as before, and `insideReads` must still be greater than 0. That check now runs while links are still being swapped, but only the test's own thread touches the counter. The existing assertions already pin down what matters, so no new case is needed.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "main/standard_output.hpp"
@@ -63,12 +63,15 @@
     const fs::path staging = sandbox.root() / "fixtures/staging";
     fs::create_symlink("inside", link);
 
-    std::atomic<bool> stop = false;
-    std::thread swapper([&] {
-        for (bool outside = true; !stop; outside = !outside) {
-            fs::remove(staging);
-            fs::create_symlink(outside ? secret : fs::path("inside"), staging);
-            fs::rename(staging, link);  // atomic replacement of the link
+    const fs::path targets[] = {secret, "inside"};
+    // Stopped and joined on every way out of the test, a failed assertion included.
+    std::jthread swapper([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            for (const fs::path& target : targets) {
+                fs::remove(staging);
+                fs::create_symlink(target, staging);
+                fs::rename(staging, link);  // atomic replacement of the link
+            }
         }
     });
     int insideReads = 0;
@@ -77,8 +80,6 @@
         ASSERT_NE(text, "secret") << "read " << i << " escaped the fixtures folder";
         if (text) ++insideReads;
     }
-    stop = true;
-    swapper.join();
     EXPECT_GT(insideReads, 0);
 }
 
